Clean up the session rules in `session_step` without changing what they do. Today four events each choose the offered button and, on a separate line, ask the window to set its buttons anew. Forgetting the second line would leave the window showing stale buttons. Stop and Exit each spell out how a running session ends, and the test for an automatic stop is also written twice. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Every event must still give the same state and effects as now.

`session_step` copies the incoming state into `step`, then lets each case write to `next` and `effects`, which are references into that copy. The rules themselves are sound. What bothers me is that several of them are spread over loose assignments that only make sense together, and nothing in the code says that they belong together.

The clearest example is the pair `next.buttons = ...` and `effects.buttons = true`. It occurs under `StartUp`, `Chosen`, `Start` and `Recorded`. The header describes `effects.buttons` as the request to set the buttons anew from the state, so a new value in `next.buttons` without that flag would probably not reach the window. All four cases get it right today, but a fifth event that offers a button would have to remember the second line by itself.

The end of a session has the same shape. `Stop` and `Exit` both set `next.running` to false and `effects.record` to true, and the comment in `Exit` even says that the session is recorded as Stop records it. That promise is currently kept by two copies that happen to agree. The comparison `state.porces == kPorcesStop` is also written twice, once for `to_front` and once for `auto_stop_untold`, and in both places the reader has to know that this value means an automatic stop under way.

I put these rules into a few small functions in an unnamed namespace above `session_step`. `offer_buttons` sets the button and the effect together, `end_session` stops a running session and asks for the record, and `auto_stop_under_way` names the comparison. `begin_session` and `make_ready` gather the two larger transitions, the beginning of a session and the return to a state where the next one can start. The switch stays the place where one reads which event does what.

I considered one function per event, with the switch reduced to a dispatcher. That would move the refusals away from the event names and still leave the button pair and the session end duplicated across those functions, unless I added the small helpers anyway. I also considered deriving `effects.buttons` by comparing the old and new `buttons` at the end. That would change results: choosing another project while Start is already offered sets the flag today, although the button value does not change, and the window is also asked to look after the keyboard focus at that moment.

Order matters in two places. For `Recorded`, the check for an automatic stop has to come before `porces` goes back to `kPorcesParat`. The present code reads the untouched `state`, so order is irrelevant there, but `make_ready` reads `step.state`, which it is about to overwrite. I therefore do the check first and say so in a comment. For `Stop`, `to_front` is computed from the parameter `state`, so nothing written to `step` can disturb it.

`end_session` reads `running` from the step rather than from the parameter. The two are equal when it is called, because `Stop` has by then written only `to_front` and `Exit` has written nothing. It returns whether a session was running. `Stop` needs that answer, since without a session it must set `porces` to `kPorcesParat` at once, while `Exit` has no use for it and ignores it.

As an example, take `Stop` with `running` true and `porces` equal to `kPorcesStop`. Under the present lines `to_front` becomes true, the branch for no session is skipped, `running` becomes false, `record` becomes true and `porces` stays `kPorcesStop`. Under the new lines `to_front` is true as well, `end_session` clears `running`, sets `record` and returns true, so `porces` is again left alone. With `running` false instead, both versions leave `record` false and set `porces` to `kPorcesParat`.

Now take `Recorded` with `saved` true and `porces` still `kPorcesStop`. Both versions give the notice `SessionNotice::Saved`, set `auto_stop_untold` to true, return `porces` to `kPorcesParat`, free the selector, offer `SessionButtons::Start` and set `effects.buttons`. If `porces` is `kPorcesMarxa`, as after a manual Stop, `auto_stop_untold` keeps the value it had. `make_ready` only ever sets that flag and does not clear it, exactly as the case does now.

The accepted part of `Start` moves into `begin_session` with the same values: the project from the event, `running` true, the selector locked, Stop offered, the notice `Started` and `begin` true. The assignments come in a slightly different order, but they write separate fields and none reads another, so the result is the same. An empty project never reaches the function, because the refusal with `NoProject` breaks out of the case first.

Nothing outside has to change. The main window calls `session_step` with its state and an event, and that signature stays as it is. The new functions have internal linkage, so the header needs no declaration for them. The window carries out the effects in the order given by the header, not in the order in which they were assigned, so the rearranged assignments should be invisible to it.

Since this is a restructuring, the existing session tests are the right guard, and they should pass unaltered. `SessionState` and `SessionEffects` both have `operator==`, so a test can compare complete results instead of single fields. The cases worth pinning are `Stop` with and without a running session, each with `porces` at `kPorcesStop` and at `kPorcesMarxa`, `Recorded` after an automatic and after a manual stop, and `Exit` with and without a session. `Chosen` with a second project while Start is already offered is worth one too, because it holds `effects.buttons` to true even when the button does not change.

@@ -1,4 +1,55 @@
 #include "tracking/session_state.h"
+
+namespace {
+
+// An automatic stop is under way: AutoStop has asked for Stop, and the state has not been set back to Parat yet.
+bool auto_stop_under_way(const SessionState &state)
+{
+    return state.porces == kPorcesStop;
+}
+
+// Which button is offered changes only together with the effect that makes the window show it.
+void offer_buttons(SessionStep &step, SessionButtons buttons)
+{
+    step.state.buttons = buttons;
+    step.effects.buttons = true;
+}
+
+// A session of `project` begins: the selector is locked and only Stop is offered until it ends.
+void begin_session(SessionStep &step, const QString &project)
+{
+    step.state.project = project;
+    step.state.running = true;
+    step.state.selector = false;
+    offer_buttons(step, SessionButtons::Stop);
+    step.effects.notice = SessionNotice::Started;
+    step.effects.begin = true;
+}
+
+// The running session ends and is to be recorded. False when no session runs: then there is nothing to record.
+bool end_session(SessionStep &step)
+{
+    if (!step.state.running) {
+        return false;
+    }
+    step.state.running = false;
+    step.effects.record = true;
+    return true;
+}
+
+// The session is over and recorded: the selector is free again and Start is offered for the next one.
+void make_ready(SessionStep &step)
+{
+    // Asked before Parat is set, which ends the automatic stop.
+    if (auto_stop_under_way(step.state)) {
+        step.state.auto_stop_untold = true;
+    }
+    step.state.porces = kPorcesParat;
+    step.state.selector = true;
+    offer_buttons(step, SessionButtons::Start);
+}
+
+} // namespace
 
 SessionStep session_step(const SessionState &state, const SessionEvent &event)
 {
@@ -9,8 +60,7 @@
     case SessionEvent::StartUp:
         // Nothing can be chosen or started until the database has been checked and the project list has arrived.
         next.selector = false;
-        next.buttons = SessionButtons::None;
-        effects.buttons = true;
+        offer_buttons(step, SessionButtons::None);
         break;
     case SessionEvent::ListLoading:
         next.selector = false;
@@ -25,8 +75,7 @@
             break;
         }
         next.project = event.text;
-        next.buttons = event.text.isEmpty() ? SessionButtons::None : SessionButtons::Start;
-        effects.buttons = true;
+        offer_buttons(step, event.text.isEmpty() ? SessionButtons::None : SessionButtons::Start);
         break;
     case SessionEvent::Start:
         // A second Start would restart the counter and lose the running session's time.
@@ -39,13 +88,7 @@
             effects.notice = SessionNotice::NoProject;
             break;
         }
-        next.project = event.text;
-        effects.notice = SessionNotice::Started;
-        next.selector = false;
-        next.buttons = SessionButtons::Stop;
-        effects.buttons = true;
-        next.running = true;
-        effects.begin = true;
+        begin_session(step, event.text);
         break;
     case SessionEvent::Moved:
         // The first input after an automatic stop tells the user why the timer no longer runs.
@@ -64,32 +107,20 @@
         break;
     case SessionEvent::Stop:
         // An automatic stop brings the window in front of the others, where the user sees the stopped session.
-        effects.to_front = state.porces == kPorcesStop;
-        if (!state.running) {
+        effects.to_front = auto_stop_under_way(state);
+        // The state stays an automatic stop's until the session is recorded; with none to record it is Parat at once.
+        if (!end_session(step)) {
             next.porces = kPorcesParat;
-            break;
         }
-        // The state stays an automatic stop's until the session is recorded.
-        next.running = false;
-        effects.record = true;
         break;
     case SessionEvent::Recorded:
         // The user hears "saved" only once both writes have succeeded.
         effects.notice = event.saved ? SessionNotice::Saved : SessionNotice::NotSaved;
-        if (state.porces == kPorcesStop) {
-            next.auto_stop_untold = true;
-        }
-        next.porces = kPorcesParat;
-        next.selector = true;
-        next.buttons = SessionButtons::Start;
-        effects.buttons = true;
+        make_ready(step);
         break;
     case SessionEvent::Exit:
         // A running session is not thrown away: it is recorded as Stop records it.
-        if (state.running) {
-            next.running = false;
-            effects.record = true;
-        }
+        end_session(step);
         break;
     }
     return step;
